The buzz tests in the haptics suite only ever use contacts that keep the buzz for 0.1 s. They set the vibration switch before the scene loads and never change it while a buzz is running. A buzz that ends a step or two late would go unnoticed, as would one that loses its rhythm when the player changes the setting halfway through. We want cases for shorter and longer buzzes, for a second contact arriving during a buzz, and for vibration going off and on again within one buzz. With vibration off, the tests should also check when the log lines come.

The buzz tests rest on StepWatch, a component that notes the number of light impacts after each physics step and can imitate a contact. When contacts is above zero, its FixedUpdate sets hapticEndTime to the current time plus 0.1f. That 0.1f is a literal inside the function, so a test can choose how many steps contain a contact, but not how long a contact keeps the buzz going.

This matters more than it first appears. At 0.02 s per step, a 0.1 s buzz covers four whole steps after the contact, and the fifth falls right on the end time. The expected counts for the eight steps after the contact are 1, 1, 1, 2, 2, 2, 2, 2, which means impacts on steps 1 and 4. The next impact in that rhythm would come on step 7, so a buzz that ran for five or even six steps would give exactly the same counts. The present check fixes the rhythm but leaves the end of the buzz loose.

The second gap is the switch. The test with vibration off stores 0 under HAPTIC before the scene loads and leaves it there. It shows that a buzz which is off from the start logs two lines and sends nothing. It does not show what happens when the value changes during a buzz, which is an ordinary thing for a player to do from a settings button. An implementation that read the switch once, when the buzz began, would pass.

I make the length a field of StepWatch, buzz, with 0.1f as its default, so a contact behaves as before unless a test asks for something else. The alternative is to let each test write hapticEndTime itself between frames. I reject that because Time::time() outside a fixed step is the frame's clock, not the fixed-step clock, so the lengths would no longer line up with the steps. Setting the end time inside FixedUpdate keeps both readings on the same clock and also imitates a real contact more closely.

Running totals are awkward to read once several buzzes follow one another in a single test, because every expectation then depends on the ones before it. I therefore let StepWatch remember the index of the latest contact's own step in contactAt, and add ImpactSteps, which returns the numbers of the later steps in which the light count rose. Step 1 is the first step after the contact. A small fixture function, Contact, sets the length, requests one contact and runs the step in which it happens. The two single contacts in the existing rhythm test can use it without changing any of that test's expectations.

For the lengths I choose odd hundredths of a second, which fall halfway between two steps. With 0.1 s the last step compares two nearly equal float values, and a test that depended on that comparison would depend on rounding. With 0.07 s, steps 1 to 3 fall inside the buzz and the expected list is 1. With 0.09 s, step 4 is also inside and the list is 1, 4. That pair detects a buzz that ends early. The pair 0.13 s and 0.15 s does the same for a late end: step 7 comes 0.14 s after the contact, so it must be silent for the first and give an impact for the second.

Two more lengths cover the extremes. A buzz of 0.01 s is over before the next step is taken, so it must give no impact at all. This follows from the rule in the header of M_Haptic that the buzz runs while game time is below hapticEndTime. A buzz of 0.25 s covers twelve steps and gives impacts on steps 1, 4, 7 and 10. Each case runs sixteen steps after its contact, which is enough for the longest buzz to end and for frameCounter to return to 0 before the next case starts.

A contact that arrives during a buzz deserves its own case, because two things can go wrong: the end may not move, or the rhythm may start again. I use a 0.09 s contact, one further step, and then a 0.15 s contact. The second contact's own step is the second step of the running buzz, so the buzz's fourth and seventh steps are the second and fifth after that contact. The expected list is therefore 2, 5. A rhythm that restarted would give 1, 4, 7, and an end that did not move would give only 2.

The existing part with nine contacts in a row already shows that repeated contacts keep a buzz going. It uses equal lengths throughout and checks only a total, so it complements the new case and does not make it redundant. It still gets 0.1 s, because the Contact call before it sets that same length.

For the switch I take one 0.25 s buzz and store 0 after its second step, then 1 again after its fifth. The impact of step 4 falls in the silent stretch, so one event has been recorded and two lines logged at that point. After the buzz has ended, the list is 1, 7, 10 with four log lines. This shows that the silence neither stops the counter nor moves the later impacts. I write the preference directly, as the other tests do, because the toggle function would bring its own behaviour into a test about timing.

The test that keeps vibration off throughout also gains precision. At present it runs nine steps in one go and expects two log lines at the end, which says nothing about when they come. I split the run: one line after three steps beyond the contact, two after the fourth, and still two after four more. The final total and the check that no event is sent both stay, so nothing that was verified before is lost.

All of these expectations follow from the rhythm that the current tests state and from the strict comparison with the end time, so they should hold for the game as it stands. The one thing I infer is that the light impact of a buzz reads the switch at the moment it is sent. The other vibrations follow a stored value at once, so it is probably the same here, and the test then protects it.

@@ -21,12 +21,22 @@
   RecordingHaptics* haptics = nullptr;
   std::vector<int> lights;  // after each step
   int contacts = 0;         // steps left in which a contact happens
+  float buzz = 0.1f;        // seconds each contact keeps the buzz
+  std::size_t contactAt = 0;  // index in lights of the latest contact's own step
   void FixedUpdate() override {
     lights.push_back(haptics->Count(HapticImpact::Light));
     if (contacts > 0) {
       --contacts;
-      M_Haptic::I()->hapticEndTime = Time::time() + 0.1f;
+      contactAt = lights.size() - 1;
+      M_Haptic::I()->hapticEndTime = Time::time() + buzz;
     }
+  }
+  // The steps after the latest contact (1 is the next one) that gave a light impact.
+  std::vector<int> ImpactSteps() const {
+    std::vector<int> steps;
+    for (std::size_t i = contactAt + 1; i < lights.size(); ++i)
+      if (lights[i] > lights[i - 1]) steps.push_back(static_cast<int>(i - contactAt));
+    return steps;
   }
 };
 
@@ -48,6 +58,12 @@
   void Steps(StepWatch& watch, std::size_t count) {
     const std::size_t until = watch.lights.size() + count;
     while (watch.lights.size() < until) Frames(1);
+  }
+  // One contact that keeps the buzz for `seconds`; runs the contact's own step.
+  void Contact(StepWatch& watch, float seconds) {
+    watch.buzz = seconds;
+    watch.contacts = 1;
+    Steps(watch, 1);
   }
 };
 
@@ -141,15 +157,13 @@
   LoadWithoutPlay();
   StepWatch& watch = Watch();
   Steps(watch, 3);
-  watch.contacts = 1;
-  Steps(watch, 1);  // the contact's own step
+  Contact(watch, 0.1f);
   Steps(watch, 8);
   EXPECT_EQ(std::vector<int>(watch.lights.end() - 8, watch.lights.end()), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2}));
   EXPECT_EQ(LinesLike("Light haptic"), 2);
   EXPECT_EQ(haptic().frameCounter, 0) << "idle again";
 
-  watch.contacts = 1;
-  Steps(watch, 1);
+  Contact(watch, 0.1f);
   Steps(watch, 2);
   EXPECT_EQ(watch.lights.back(), 3) << "the next buzz starts with an impact at once";
 
@@ -160,14 +174,70 @@
   EXPECT_EQ(haptics.Events().size(), 7u);
 }
 
+// Every length ends halfway between two steps, so no case hangs on rounding.
+TEST_F(Haptic, ABuzzLastsAsLongAsItsContactAsks) {
+  struct Case {
+    float seconds;
+    std::vector<int> expected;
+  };
+  LoadWithoutPlay();
+  StepWatch& watch = Watch();
+  const std::vector<Case> cases{
+      {0.01f, {}} /* over before the next step */,
+      {0.03f, {1}},
+      {0.07f, {1}},
+      {0.09f, {1, 4}},
+      {0.13f, {1, 4}},
+      {0.15f, {1, 4, 7}},
+      {0.25f, {1, 4, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a buzz of " << c.seconds << " s");
+    Contact(watch, c.seconds);
+    Steps(watch, 16);
+    EXPECT_EQ(watch.ImpactSteps(), c.expected);
+    EXPECT_EQ(haptic().frameCounter, 0) << "idle before the next case";
+  }
+}
+
+TEST_F(Haptic, AContactDuringABuzzMovesItsEndAndKeepsItsRhythm) {
+  LoadWithoutPlay();
+  StepWatch& watch = Watch();
+  Contact(watch, 0.09f);
+  Steps(watch, 1);
+  Contact(watch, 0.15f);  // its own step is the buzz's second
+  Steps(watch, 12);
+  EXPECT_EQ(watch.ImpactSteps(), (std::vector<int>{2, 5})) << "the buzz's fourth and seventh steps";
+  EXPECT_EQ(watch.lights.back(), 3);
+}
+
 TEST_F(Haptic, WithVibrationOffTheBuzzStillCountsAndLogsButSendsNothing) {
   Prefs::SetInt("HAPTIC", 0);
   LoadWithoutPlay();
   StepWatch& watch = Watch();
-  watch.contacts = 1;
-  Steps(watch, 1 + 8);
+  Contact(watch, 0.1f);
+  Steps(watch, 3);
+  EXPECT_EQ(LinesLike("Light haptic"), 1);
+  Steps(watch, 1);
+  EXPECT_EQ(LinesLike("Light haptic"), 2) << "on the fourth step";
+  Steps(watch, 4);
   EXPECT_EQ(LinesLike("Light haptic"), 2);
   EXPECT_TRUE(haptics.Events().empty());
 }
 
+TEST_F(Haptic, VibrationOffForPartOfABuzzDropsThoseImpactsAndShiftsNoOther) {
+  LoadWithoutPlay();
+  StepWatch& watch = Watch();
+  Contact(watch, 0.25f);
+  Steps(watch, 2);
+  Prefs::SetInt("HAPTIC", 0);
+  Steps(watch, 3);  // the fourth step's impact falls in here
+  EXPECT_EQ(haptics.Events().size(), 1u);
+  EXPECT_EQ(LinesLike("Light haptic"), 2);
+  Prefs::SetInt("HAPTIC", 1);
+  Steps(watch, 11);
+  EXPECT_EQ(watch.ImpactSteps(), (std::vector<int>{1, 7, 10}));
+  EXPECT_EQ(LinesLike("Light haptic"), 4);
+}
+
 }  // namespace
